Importing a large mesh holds more memory than its steps need. The index of all edges stays allocated while edges are turned uphill and boundary sections are built, although neither step looks anything up in it. The bed levels of all cells and the marks of fixed edges also stay allocated while the boundary sections are built. Please have the index released before the bed levels are computed, and the levels and marks released before the boundary sections are made. The imported case, the messages and their order must stay as they are.

`import_edges` does all its steps in one function body, so each local it creates lives until the function returns. Three of these locals grow with the mesh: `index`, which is built from `contents.edges` and the number of nodes, `is_fixed`, which `set_sections` returns, and `bed`, which `bed_of_cells` returns. The last step that takes `index` is `add_drawn_sections`, yet `index` is still allocated when `bed` is filled right after it. All three are still allocated when `boundary_sections` runs, and that call takes only the mesh, the edges and the boundaries.

The cost is easiest to see with a size. Take a mesh of 2,000,000 triangles, which has about 1,000,000 nodes and 3,000,000 edges. `EdgeIndex` probably keeps one `int` per edge and one per node, which is about 16 MB. `bed` holds one `double` per cell, another 16 MB, and `is_fixed` packs its marks into about 0.4 MB. Under the present code, about 32.4 MB of these working arrays is alive during the turn, and the same amount is still alive during `boundary_sections`. With the new lifetimes it is about 16.4 MB during the turn and none of the three during `boundary_sections`.

I do this by giving each group of steps its own function. `set_conditions_and_sections` owns the index, ends after `add_drawn_sections` and returns `is_fixed`, so the index is destroyed before `bed_of_cells` allocates anything. `turn_and_report` owns `bed` and covers the turn and the report on each section, because `tell_section` also reads `bed`. `import_edges` passes the result of the first function straight to the second as a temporary. The marks therefore end with that statement, and the levels have already ended with `turn_and_report`.

Nested blocks inside `import_edges` would give the same lifetimes, but `is_fixed` has to leave the block that holds `index`. It would then need a declaration outside both blocks, and it would outlive the turn again unless a third block enclosed them. Calling `clear` and `shrink_to_fit` on the vectors is weaker still, since `shrink_to_fit` is only a request and `EdgeIndex` would need some way to empty itself. Skipping the copy in `bed_of_cells` when there are no sediments is tempting too. However, that relies on what the function does with a case that has no bed of its own, so I leave it alone.

The order of the steps matters more than the split, and I keep it. The edges are still made first, because the index is constructed from them. Every step that appends to `contents.sections` or writes to `out` runs in the same sequence, so the case and the messages come out the same. The argument of `turn_and_report` is evaluated completely before its body starts, so `contents` is never read there in a half-finished state. `requests` is passed on by reference from the by-value parameter of `import_edges`, which means that the caller in `import_case.cpp`, which moves its requests in, needs no change.

The edge cases are unremarkable. With `no_boundary_sections` set, the function still returns right after the report, and the only gain is that the index is gone during the turn. With no sections at all, `is_fixed` is still produced and passed on in the same way. If a step throws, the locals of the function that it left are destroyed during unwinding, and the exception reaches the caller as before.

Two comments have to follow. The one above the early return mentions `is_fixed`, which is no longer a name in that function, so it now says in other words that boundary sections keep no edge from being turned. The comment at the top of the file gains a sentence on when the large arrays are freed, because someone could otherwise merge the functions again without noticing what that costs.

A test should compare the sections, the directions of the edges and the full text of `out` for a case with a given section, a drawn section and an open boundary, with and without `no_boundary_sections`. The lifetimes themselves are better checked with a heap profiler on a large mesh. That would also show whether the peak of the whole import falls, since some other step, such as `make_edges`, may set that peak.

@@ -4,6 +4,10 @@
  * assign_boundaries reads them. Sections, from the command line and then drawn ones, mark their
  * edges as fixed. Only after that does turn_edges_uphill turn every other edge so that it names
  * the lower cell first. Boundary sections are appended last, after the per-section report.
+ *
+ * The index of the edges, the levels of the cells and the marks of fixed edges are as large as the
+ * mesh. The index is freed before the levels are computed, the other two before the boundary
+ * sections are made.
  */
 #include "mesh/import_edges.hpp"
 
@@ -74,11 +78,11 @@
   out << ".\n";
 }
 
-}  // namespace
-
-void import_edges(const ImportOptions& options, BoundaryRequests requests, Case& contents,
-                  std::ostream& out) {
-  contents.edges = make_edges(contents.mesh);
+/// Gives the boundary edges their conditions and adds the sections from the command line and the
+/// drawn ones; tells which edges these sections hold. The index of the edges lives only in here.
+std::vector<bool> set_conditions_and_sections(const ImportOptions& options,
+                                              BoundaryRequests& requests, Case& contents,
+                                              std::ostream& out) {
   const EdgeIndex index(contents.edges, contents.mesh.nodes.size());
   // This must come before assign_boundaries, because it appends to requests.conditions and adds
   // the drawn lines to the mesh.
@@ -89,6 +93,12 @@
   spread_discharges(requests.spreads, contents, out);
   std::vector<bool> is_fixed = set_sections(options.sections, index, contents);
   add_drawn_sections(options, index, is_fixed, contents, out);
+  return is_fixed;
+}
+
+/// Turns the edges that are not fixed and reports on the sections that there are so far. The levels
+/// of the cells live only in here.
+void turn_and_report(const std::vector<bool>& is_fixed, Case& contents, std::ostream& out) {
   // bed_of_cells adds any sediment thickness to the bed, so edges are turned by the level of the
   // surface on which water rests.
   const std::vector<double> bed = bed_of_cells(contents);
@@ -98,7 +108,16 @@
   for (const Section& section : contents.sections) {
     tell_section(section, contents.edges, bed, out);
   }
-  // Boundary sections are added after the turn and are not marked in is_fixed.
+}
+
+}  // namespace
+
+void import_edges(const ImportOptions& options, BoundaryRequests requests, Case& contents,
+                  std::ostream& out) {
+  contents.edges = make_edges(contents.mesh);
+  // The marks of the fixed edges are a temporary, which is freed at the end of this statement.
+  turn_and_report(set_conditions_and_sections(options, requests, contents, out), contents, out);
+  // Boundary sections are added after the turn, so they keep no edge from being turned.
   if (options.no_boundary_sections) return;
   for (Section& section : boundary_sections(contents.mesh, contents.edges, contents.boundaries)) {
     out << "The discharge along the boundary " << section.name
